A request can state the most reply bytes its caller is willing to hold in memory, but the fetcher replaces that value with its own maximum whenever it begins. A caller that expects a small document therefore cannot have an oversized reply refused early. For in-memory fetches, a lower limit on the request should count. The fetcher's maximum stays the ceiling, and downloads into a file stay unlimited.

Just before creating the connection, beginFetchMayDelay assigns request_->maximumReplyLength without reading it first. With an empty downloadPath_ the field becomes kMaximumDownloadedDataLength, and otherwise it becomes -1. UrlRequest documents this field as the number of decoded bytes the caller keeps in memory, past which the request fails as too large. A caller can therefore set it on the request given to a fetcher, yet the value is gone by the time connectionClass() receives *request_.

The rule I want is that the request may tighten the fetcher's bound but not loosen it. Simply leaving the field alone when it is set does not work, for two reasons. A value above kMaximumDownloadedDataLength would let an in-memory body grow past what the fetcher promises, and a negative value would remove the limit altogether. Taking the smaller of the two values, with negatives handled first, covers both. I put the decision in a small function in the anonymous namespace, because three cases in one conditional expression would be hard to read. A separate setter on the fetcher would need a new declaration and would duplicate a field the request already has.

The negative case needs care because the fetcher writes -1 into the request itself for a file download. If the same fetcher later begins with no download path, it finds that -1, and a plain minimum would pass it on as "no limit". Mapping every negative value to kMaximumDownloadedDataLength gives that second fetch the same bound as today. The cost is that a lower limit set before a file download does not survive it, so the caller has to set it again. I keep writing to request_ rather than to a copy made for the connection, because the redirect code probably builds on request_, and a file download must not regain a limit there.

Take a request with maximumReplyLength set to 65536 and no download path. Today the connection is created with 33554432, which is 32 MiB, and with the new rule it is created with 65536. If the same request asks for 67108864, the connection gets 33554432 both today and afterwards. An untouched request already carries the 32 MiB default, so its result does not change either. A limit of 0 is now taken literally, so any reply with a body should fail as too large, whereas today 0 is overwritten like any other value.

A test can install a fake transport through setConnectionClass and record the limit on the UrlRequest it receives. It should pin down a lower limit, a higher one, a negative one and the default for in-memory fetches, and -1 for a fetch with a download path even when the request names a small limit. Beginning twice in memory with a lower limit is also worth a case, since the minimum leaves that value in place the second time.

@@ -77,6 +77,19 @@
     // already destroyed.
     std::erase_if(running.fetchers, [](const auto& weak) { return weak.expired(); });
     running.fetchers.insert(fetcher);
+}
+
+// The most decoded bytes of a reply that the next connection may deliver. The request may lower the
+// fetcher's own bound on bodies kept in memory, but never raise it.
+qint64 maximumReplyLengthForFetch(const platform::net::UrlRequest& request, bool isIntoFile) {
+    // A body meant for a file streams into it, whatever limit the request names.
+    if (isIntoFile)
+        return -1;
+    // A negative limit stands for a streamed body, which a fetch into memory cannot allow. An earlier
+    // download into a file leaves one behind on the same request.
+    if (request.maximumReplyLength < 0)
+        return NetHTTPFetcher::kMaximumDownloadedDataLength;
+    return qMin(request.maximumReplyLength, NetHTTPFetcher::kMaximumDownloadedDataLength);
 }
 
 } // namespace
@@ -235,8 +248,10 @@
     if (!downloadPath_.isEmpty() && !openTemporaryDownloadFile())
         return false;
 
-    // Bodies kept in memory are bounded; a body meant for a file streams into it.
-    request_->maximumReplyLength = downloadPath_.isEmpty() ? kMaximumDownloadedDataLength : -1;
+    // Bodies kept in memory are bounded, by the request's own limit when that is lower; a body meant
+    // for a file streams into it. The result is stored on the request, so a lower limit still holds
+    // when the fetcher begins again in memory.
+    request_->maximumReplyLength = maximumReplyLengthForFetch(*request_, !downloadPath_.isEmpty());
     connection_ = connectionClass()(*request_, *this);
     // Reset for each new connection, so that a stop cancels this one unless it has already ended.
     hasConnectionEnded_ = false;
